A message box shows its whole text in one piece, however long that text is, and it has no way to scroll. A long error report can therefore make the box taller than the screen and push the buttons out of reach. Please make the box show only the beginning of a text that runs beyond about twenty lines, mark that it was shortened, and offer the complete text in the box's expandable, scrollable details. Long paragraphs without line breaks should count by the lines they wrap to. Shorter texts and the answers must stay as they are.

CreateMessageBox hands the whole of request.text to setText, whatever its length. QMessageBox puts that text into a label, and the label does not scroll, so the box grows with it. A message of a few sentences is fine, but a text of a hundred lines asks for a box that is higher than many screens, and the row of buttons sits at the bottom of it.

This matters because every message box of the program goes through ShowMessageBox, and the text is a plain std::string with no limit on its length. Error boxes are the likely source of long texts, since such a message probably collects what several steps had to say. Once the buttons are off the screen, the user can only answer by keyboard or by closing the window, and the end of the message cannot be read at all.

Qt already has a place for this. setDetailedText gives the box a button that unfolds a read-only text area, and that area scrolls. So I want the box to show the beginning of a long text in the usual place and to keep the complete text in the details. I prefer the complete text to just the remainder, because the user can then read or copy the message from one place without joining two halves.

The alternative is to put a scroll area of our own into the box. That means reaching into the layout of QMessageBox, which is not a documented interface and may differ between Qt versions. Simply cutting the text is worse still, because information would be lost. The details pane needs nothing beyond the public interface of the class that the file already uses.

Next I need a measure of "too long". Line breaks alone are not enough, because one paragraph of several thousand characters has no break and still wraps to many lines. A count of characters alone fails for the opposite case, a list of many short lines. I therefore walk through the text and count lines, where a line ends at a line break or after 80 characters. The box takes up to 20 such lines. Both numbers are estimates: the real wrapping depends on the font, and wide scripts fill a line sooner. Twenty lines should leave a fair margin on ordinary screens, so an exact measurement with font metrics does not seem worth its weight here.

Take a text of 30 short lines, "line 1" to "line 30". Today text() on the box returns all 30 lines and there are no details. With the limit in place, the line break after "line 20" would start line 21, so the cut falls exactly there. The box shows lines 1 to 20 with "..." directly after "line 20", and detailedText() returns all 30 lines.

For a paragraph, take 2000 times the letter "a". Today all 2000 letters go into the label. Under the new count, the character at index 1600 would open line 21, so the box shows the first 1600 letters followed by "...", and the details hold all 2000. A paragraph of exactly 1600 letters fills 20 lines and stays whole, without any details.

A cut in the middle of a word reads badly, so I look backwards from the cut for a white-space character within the last 80 characters and cut there if one exists. With "word " repeated 400 times, index 1600 is the "w" of a new word and index 1599 is a space, so the shown part is 1599 characters long. If the line has no white space, as in the row of letters, the cut stays where the count put it. One more care is needed there: QString stores UTF-16, so an emoji takes two units, and a cut between them would leave a broken character. If the unit at the cut is a low surrogate, I move the cut back by one.

A line break at the very end of a text counts as the start of another line. Twenty lines with a trailing break are therefore shortened, although the hidden part is only that break. I accept this, because the label draws that empty line as well, and the details still hold the text exactly as it came. A special rule for trailing breaks would only complicate the count.

The extra button must not disturb the answers. Qt handles a click on the details button itself: it folds or unfolds the pane and leaves the box open, so that button never becomes the one that closed the box. Escape stays safe too, since CreateMessageBox names the escape button explicitly instead of letting Qt derive it from the buttons present. I set the details after that call, when the standard buttons are already in place. In AnswerOfBox the default branch keeps returning CancellingAnswer, and a short comment there should say why the details button needs no case of its own.

The format of the text needs no further work. The shown part still goes through setTextFormat with Qt::PlainText, and the details pane takes its content as plain text, so tags stay visible in both. QString positions are int in Qt 5 and qsizetype in Qt 6, so I use QString::size_type for them, which fits either version. The public signatures stay as they are, so the startup code and the existing tests keep compiling.

A test should pin the boundary from both sides through CreateMessageBox: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give the first 20 with "..." and the full text in the details. The same pair makes sense for paragraphs of 1600 and 1601 letters. A paragraph of words should end at a word boundary, and one with an emoji across the cut should keep it undivided. Finally, a long yes/no box that is closed with Escape should still answer No.

@@ -3,14 +3,25 @@
  * The handler that InstallWidgetMessageBoxHandler registers builds the box with CreateMessageBox,
  * runs it, and reads the result with AnswerOfBox. CancellingAnswer supplies the answer where no
  * button can be read.
+ *
+ * A text too long for a box is shown shortened, with the complete text in the details of the box;
+ * EndOfShownPart decides where it is cut.
  */
 #include "platform/widget_message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 namespace {
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// Up to this many lines are shown outright.
+constexpr int MaxShownLines = 20;
+// The box wraps long paragraphs. The real width depends on the font, this is an estimate of it in
+// characters.
+constexpr int LineColumns = 80;
+
 QMessageBox::Icon IconOf(MsgIcon icon)
 {
     switch (icon) {
@@ -58,13 +69,47 @@
     }
     return MsgAnswer::Ok;
 }
+
+// Moves a cut at pos back to white space in the line before it, so that no word is torn apart. A
+// line without white space is cut at pos, but not inside a surrogate pair.
+QString::size_type CutNear(const QString& text, QString::size_type pos)
+{
+    for (QString::size_type back = pos; back >= 0 && back > pos - LineColumns; --back) {
+        if (text.at(back).isSpace())
+            return back;
+    }
+    return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The end of the part of the text that the box shows outright: the size of the text if it fits
+// into MaxShownLines, otherwise the place to cut it.
+QString::size_type EndOfShownPart(const QString& text)
+{
+    int line = 1;
+    int column = 0;
+    for (QString::size_type pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else if (++column > LineColumns) {
+            ++line;
+            column = 1;
+        }
+        if (line > MaxShownLines)
+            return CutNear(text, pos);
+    }
+    return text.size();
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const MessageBoxRequest& request, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromStdString(request.caption));
-    box->setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const QString::size_type shownEnd = EndOfShownPart(text);
+    const bool shortened = shownEnd < text.size();
+    box->setText(shortened ? QString(text.left(shownEnd) + QLatin1String("...")) : text);
     // Without this Qt guesses the format, and a text that looks like HTML would lose its tags on
     // the screen.
     box->setTextFormat(Qt::PlainText);
@@ -79,6 +124,10 @@
     box->setEscapeButton(box->button(request.buttons == MsgButtons::YesNo ? QMessageBox::No
                                      : request.buttons == MsgButtons::Ok  ? QMessageBox::Ok
                                                                           : QMessageBox::Cancel));
+    // The details scroll. They hold the complete text, not just the rest, so that it can be read
+    // and copied in one piece.
+    if (shortened)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -94,6 +143,8 @@
     case QMessageBox::No:
         return MsgAnswer::No;
     default:
+        // The button that unfolds the details of a long text needs no case: it leaves the box
+        // open, so it is never the button that closed it.
         return CancellingAnswer(request.buttons);
     }
 }
